`fuzz_replay` takes exactly one target per run, so replaying the whole corpus means one call per target, with the target names repeated by whoever writes the calls. I would like `fuzz_replay all ROOT...` to run every target over the folder named after it in each ROOT, and print the input count for each target. A ROOT may lack folders for some targets, but a ROOT with no target's folder at all should be refused with exit status 2 before anything runs. `fuzz_replay TARGET PATH...` must keep its results and messages, except that the usage text also shows the new form.

At present `main` passes `argv[1]` to `FindTarget` and treats every later argument as a path for that one target. Covering the whole table therefore takes one process per target, and the caller has to know every name. The table `kFuzzTargets` already holds that list, nine targets today, and each target's name is also the name of the folder with its corpus and findings. The program thus has everything it needs to match targets to folders itself. A list kept by the caller can fall behind when a target is added, and the new target's corpus is then left out without any message.

The word `all` is free, because no target has that name. Today `fuzz_replay all corpus` gets a null `target`, prints the usage text and returns 2. Giving the word a meaning therefore takes nothing away from a call that works now. I only treat it as the new form when at least one ROOT follows. A bare `fuzz_replay all` still goes through the ordinary name lookup, finds nothing and ends in the usage text, which is the right answer for a command with no folder to work on.

The main obstacle is that the replay loop sits in `main` and reads `argv` directly, both for the paths and for the name in the final message. I turn that body into `Replay`, which takes a name and a list of paths and returns the exit status. The lookup and the usage text stay in it, so the single form remains one straight call. `ReplayAll` then calls `Replay` once per target, and both forms share the same reading, the same error messages and the same summary line. The price is that `ReplayAll` passes a name that gets looked up again in a tiny table. That costs practically nothing, and it saves me from splitting the function further.

I considered letting `all` run every target over every path given, with no folder matching. That would feed image inputs to the CSV parser and so on, which is harmless for a fuzz target but useless for measuring what each corpus reaches. Matching by folder name follows the layout that the target table already describes. I use `is_directory` for the match, so a plain file that happens to be called `image` inside a ROOT is not taken for that target's inputs.

Missing folders need some care. A corpus probably has a folder for each target, while kept findings exist only for targets that once failed, so a ROOT without some of the folders must be accepted. A mistyped ROOT looks much the same, though, because every lookup in it simply fails. I separate the two by checking first that each ROOT holds at least one target's folder. If one holds none, `ReplayAll` names it and returns 2 before any target runs, so nobody waits through a long replay to learn about a typo.

Take `fuzz_replay all corpus findings`, where `corpus/image` has three files, `corpus/link` has two, `findings/image` has one, and no other target has a folder. The present code prints the usage text and returns 2. The new code prints one line per target, with 4 inputs through `image`, 2 through `link` and 0 through each of the others, and returns 0. The zero lines are useful because they show which targets the replay did not exercise. If the second argument is misspelt as `fndings`, the only output is `fuzz_replay: no target's folder in fndings`, and the status is 2.

The single form has to behave as it does now. `fuzz_replay image a.bin` still runs one input and prints `fuzz_replay: 1 inputs through image`. The summary now takes the name from a `string_view`, so it needs `%.*s` with a length, but the text is identical. The message about an unusable path prints the same path that was typed. `fuzz_replay image` with no path still reports 0 inputs and returns 0. Since `argc` may be below 2, the start of the path range is clamped with `std::min`.

An error while `all` is running, such as an input that cannot be read, ends the whole run with the status that `Replay` returns. That matches how one bad path already stops the single form. A target that crashes also takes the later targets with it, because they share one process. The summary lines go to `stderr` as each target finishes, so the last one printed shows how far the run got. Anyone who needs isolation can still run one target per process.

A test should pin down that two roots are added together for one target, that a root with only some of the folders is accepted, and that a root with none gives 2 with no summary line before it. It should also check that `all` without a ROOT still prints the usage text, and that the single form's summary and exit status are unchanged.

@@ -1,5 +1,6 @@
 // Runs one fuzz target once over each stored input: `fuzz_replay TARGET PATH...`, where a
-// PATH is an input file or a folder of them. The coverage build runs it over a target's
+// PATH is an input file or a folder of them; `fuzz_replay all ROOT...` runs every target
+// over the folder of its name in each ROOT. The coverage build runs it over a target's
 // corpus and kept findings to measure which lines of its parser they reach; any build can
 // use it to run a single input outside libFuzzer.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,12 +51,14 @@
     return !in.bad();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const FuzzTarget* target = argc >= 2 ? FindTarget(argv[1]) : nullptr;
+// Runs the named target once over each input the paths name and prints how many it ran. The
+// result is the exit status: 2 with a message for an unknown name or a path it cannot use.
+int Replay(std::string_view name, const std::vector<fs::path>& paths) {
+    const FuzzTarget* target = FindTarget(name);
     if (!target) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\ntargets:");
+        std::fprintf(stderr,
+                     "usage: fuzz_replay TARGET PATH...\n"
+                     "       fuzz_replay all ROOT...\ntargets:");
         for (const FuzzTarget& t : kFuzzTargets) {
             std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
         }
@@ -63,9 +67,9 @@
     }
     std::size_t runs = 0;
     std::vector<std::uint8_t> bytes;
-    for (int i = 2; i < argc; ++i) {
+    for (const fs::path& path : paths) {
         bool ok = false;
-        for (const fs::path& file : InputsAt(argv[i], ok)) {
+        for (const fs::path& file : InputsAt(path, ok)) {
             if (!ReadInput(file, bytes)) {
                 std::fprintf(stderr, "fuzz_replay: cannot read %s\n", file.c_str());
                 return 2;
@@ -74,10 +78,44 @@
             ++runs;
         }
         if (!ok) {
-            std::fprintf(stderr, "fuzz_replay: no input file or folder %s\n", argv[i]);
+            std::fprintf(stderr, "fuzz_replay: no input file or folder %s\n", path.c_str());
             return 2;
         }
     }
-    std::fprintf(stderr, "fuzz_replay: %zu inputs through %s\n", runs, argv[1]);
+    std::fprintf(stderr, "fuzz_replay: %zu inputs through %.*s\n", runs,
+                 static_cast<int>(name.size()), name.data());
     return 0;
 }
+
+// Runs every target over the folders of its name in the roots. A root may lack some of them,
+// but one that has none at all is a mistaken path: 2 with a message before any target runs.
+int ReplayAll(const std::vector<fs::path>& roots) {
+    std::error_code error;
+    for (const fs::path& root : roots) {
+        const auto hasFolder = [&](const FuzzTarget& target) {
+            return fs::is_directory(root / target.name, error);
+        };
+        if (std::none_of(std::begin(kFuzzTargets), std::end(kFuzzTargets), hasFolder)) {
+            std::fprintf(stderr, "fuzz_replay: no target's folder in %s\n", root.c_str());
+            return 2;
+        }
+    }
+    for (const FuzzTarget& target : kFuzzTargets) {
+        std::vector<fs::path> folders;
+        for (const fs::path& root : roots) {
+            const fs::path folder = root / target.name;
+            if (fs::is_directory(folder, error)) folders.push_back(folder);
+        }
+        if (const int status = Replay(target.name, folders); status != 0) return status;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string_view name = argc >= 2 ? argv[1] : "";
+    const std::vector<fs::path> paths(argv + std::min(argc, 2), argv + argc);
+    if (name == "all" && !paths.empty()) return ReplayAll(paths);
+    return Replay(name, paths);
+}
